If the current cell stops being editable while the frame or layer position tool is dragging, for example because it becomes an empty cell, letting go of the left button does not end the drag. The same happens when there is no current frame at the release. The tool then still believes the button is down, so it ignores right clicks until a later left release gets through. A left release should always end the drag. When nothing can be moved at that moment, no position should change, and a displayed outline should not stay where the pointer dragged it.

The dragging flag in PositionState is set on a left press and should last exactly as long as the button is held. At present the flag is cleared in one place, the kLeftUp case of the switch in PositionTool. That case is reached only after several checks have passed: there must be a current frame, TargetOf must return a target, and the Movable must have a place in the frame. If any of these fails, the function returns first and the release is lost.

The checks themselves are reasonable, because a position should not be changed when there is nothing to edit. The mistake is that they also guard the bookkeeping of the mouse button. The button is up after a left release whatever the cut shows by then. The target can disappear in the middle of a drag, because the program has a command that turns the current cell into an empty one, and an empty cell gives no target. I assume that this command can be reached from the keyboard while the mouse button is down.

Take a view at 1:1 with a 1 by 1 grid and a frame at (40, 30). The user presses at canvas (100, 80), moves to (130, 95), the cell becomes empty, and the button is released there. Under the present lines TargetOf yields nothing, the function returns, and s.dragging stays true. Once the cell is shown again, a right release runs into the check on s.dragging and returns without doing anything. The mouse moves in between probably still shift the outline as if the button were held, since they belong to the same drag.

With the new lines the same release clears s.dragging before any check runs. The frame stays at (40, 30), because without a target the function still returns before it stores anything. If the outline is shown, it is drawn again with a travel of (0, 0), so for the frame tool it lies at (40, 30) instead of (70, 45). When the cell is back, the right release finds s.dragging false and goes on to its normal work.

I put the clearing into a small helper, EndsDrag, which acts on kLeftUp alone and returns whether a drag was in progress. PositionTool calls it first and keeps the result in a local. The kLeftUp case then uses that local instead of reading the flag itself. On a release with a valid target the outcome is the same as today: Control still wins over a drag, a drag still moves by the travel, and a release with neither changes nothing.

An alternative is to clear the flag separately in every early return. That would repeat the same two statements in each of them, and the next check somebody adds could bring the problem back. Another is to drop the target check for left releases and finish the move anyway. The camera's place does exist without a cell, but that would make a release work where a press is refused, and it would store a position when the cell cannot be edited. Dropping the drag is the more cautious result.

The outline needs some care. When the frame exists but the target does not, I redraw the outline at rest only if a drag has just ended and the outline is shown. An outline that is hidden stays hidden, so the release does not put new feedback on the window. For an empty cell in the layer tool, the rectangle at rest is probably empty, which is the same result a cancel message gives in that state. When there is no frame at all, there is no place to return to, so the outline is hidden.

LayerPositionTool needs its own correction, because it returns on a missing frame before PositionTool is called, and the helper would never see the release. It now passes an index of -1 in that case. The index is harmless there, because PositionTool returns on the missing frame before it asks the Movable for anything. The comment in LayerPlace that says the tool ignores the event also has to change, since a left release now still ends the drag.

One case remains as it is. If the user switches to another frame or layer during a drag and that one has a valid target, the release still adds the travel to whatever is current at that moment. Detecting this would need the state to remember what the drag began on, and PositionState has no field for it.

A test should press, move, make the current cell empty, release, and check for both tools that dragging is false and that the stored position is unchanged. It should then restore the cell and check that a right release takes the previous frame's place. A second test should release with Control while there is no target, and expect the drag to end without a reset. A normal drag and a plain Control click should keep their present results.

@@ -5,6 +5,9 @@
  * left drag moves by the pointer's travel, and a left release with Control resets to the Movable's
  * initial place. A right release copies the previous frame's place, or with Control the middle of
  * the previous and next frames' places, with frames wrapping around.
+ *
+ * A left release always ends the drag. When there is no frame or no cell to edit by then, the drag
+ * is dropped: nothing is stored, and the outline does not stay where the pointer took it.
  */
 #include "edit/position_tools.h"
 
@@ -45,7 +48,8 @@
   explicit LayerPlace(int32_t index) : index(index) {}
   std::optional<Point> In(Frame& f) const override {
     const LayerEntry* e = f.EntryAt(index);
-    // A frame without an entry at this index cannot be moved, and the tool ignores the event.
+    // In a frame without an entry at this index there is nothing to move; a left release then only
+    // ends the drag.
     if (!e) return std::nullopt;
     return Point{e->x, e->y};
   }
@@ -68,10 +72,26 @@
   return Rect{a.x, a.y, b.x - a.x, b.y - a.y};
 }
 
+// Clears the dragging flag on a left release and tells whether that release ended a drag. Every
+// other message leaves the drag as it is.
+bool EndsDrag(const ToolEvent& e, PositionState& s) {
+  if (e.message != ToolMessage::kLeftUp) return false;
+  const bool dragged = s.dragging;
+  s.dragging = false;
+  return dragged;
+}
+
 void PositionTool(const ToolEvent& e, CutView& view, PositionState& s, const Movable& m) {
+  // The button is up after a left release whatever the cut shows by then, so the drag ends before
+  // the checks below can drop the event.
+  const bool dragged = EndsDrag(e, s);
   Cut& cut = view.TheCut();
   Frame* frame = cut.CurrentFrameObject();
-  if (!frame) return;
+  if (!frame) {
+    // Without a frame there is no place the outline could go back to.
+    if (dragged) s.outline.Hide(view);
+    return;
+  }
   auto outlineAt = [&](Point travel) {
     Rect r = m.CanvasRect(*frame);
     r.x += travel.x;
@@ -87,9 +107,14 @@
     }
     return;
   }
-  if (!TargetOf(view)) return;
-  const std::optional<Point> now = m.In(*frame);
-  if (!now) return;
+  // Without a cell to edit, the thing is not moved either.
+  const std::optional<Point> now = TargetOf(view) ? m.In(*frame) : std::nullopt;
+  if (!now) {
+    // A drag released here is dropped, and the outline it moved goes back to rest. A hidden
+    // outline stays hidden.
+    if (dragged && s.outline.Shown()) outlineAt(Point{});
+    return;
+  }
   const Point c = WindowToCanvas(view.Geometry(), e.window, view.Grid());
   // The travel is measured from the canvas point of the last left press.
   const Point travel{c.x - s.start.x, c.y - s.start.y};
@@ -115,9 +140,8 @@
       s.start = c;
       s.dragging = true;
       return;
-    case ToolMessage::kLeftUp: {
-      const bool dragged = s.dragging;
-      s.dragging = false;
+    case ToolMessage::kLeftUp:
+      // The dragging flag is already cleared; `dragged` tells whether this release ended a drag.
       // Control takes precedence over a drag, and a release without a drag and without Control
       // changes nothing.
       if (e.Control()) {
@@ -126,7 +150,6 @@
         moveTo(Point{now->x + travel.x, now->y + travel.y});
       }
       return;
-    }
     case ToolMessage::kRightUp: {
       // A right release during a left drag is ignored.
       if (s.dragging) return;
@@ -164,7 +187,8 @@
 
 void LayerPositionTool(const ToolEvent& e, CutView& view, PositionState& s) {
   Frame* frame = view.TheCut().CurrentFrameObject();
-  if (!frame) return;
   // The layer moved is whichever entry is current in the current frame when the event arrives.
-  PositionTool(e, view, s, LayerPlace(frame->CurrentLayer()));
+  // Without a frame the index is not used, but a left release must still end the drag.
+  const int32_t index = frame ? frame->CurrentLayer() : -1;
+  PositionTool(e, view, s, LayerPlace(index));
 }
